The undo property test ends as soon as redoing everything has produced the right bytes. A redo that restores the sketch but leaves behind wrong or missing undo steps would still pass, although users often go back and forth more than once. The test should also check that as many steps are redone as were undone, and that a second full undo and redo gives the same saved bytes.

At present the test finishes with a loop that calls editRedo() until canEditRedo() is false, and then compares documentBytes(*doc) with last. That shows that redo restores the content of the sketch. It says nothing about what redo leaves on the undo stack, because nothing is undone after that comparison. The loop does not count its turns either, while the undo direction is already held to steps by EXPECT_EQ(undone, steps).

This matters because redo is itself a recording operation. The document's record() pushes onto the undo stack except while undoing, so each redone step has to leave a fresh record that can reverse it. Those are different records from the ones the original commands made, and the test never replays them. The document also compares numbers of undo groups to tell whether it is back at its saved state, so a redo that splits or merges steps is probably harmful even when the bytes are right.

Suppose a seed gives 12 steps, and redo restores the sketch but records nothing. Under the present lines the document matches last and the test passes. Under the new lines the second undo loop does not run at all, so the bytes are still those of last instead of first, and undoneAgain is 0 where steps is 12. In a second example, one undone step comes back as two redo steps. The present loop simply runs 13 times and passes, whereas the new check compares a redone of 13 with an undone of 12 and fails. With a correct document, undone, redone and undoneAgain are all 12 and every byte comparison holds.

I continue in the same test instead of writing a new one, because the document that has just been redone is exactly the state I need, and a separate test would have to repeat the whole random setup. I also leave the random commands alone, since the new checks draw nothing from the generator and each seed therefore keeps its command sequence. Comparing bytes after every single step would be another option, but it pins down intermediate states, which is a different property from the one missing here. The loops stay written out in the style the test already uses, and the counters have separate names so that a failure message says which pass went wrong.

The second pass ends with another full redo compared with last, because undoing the records made by redo must in turn produce usable redo records. If a seed recorded no step at all, the loops would do nothing, the counts would all be 0, and the comparisons would still be sound. The comment at the top describes a single undo and redo, so it has to mention the second round as well.

@@ -1,5 +1,5 @@
-// Random recorded commands, then undo of everything and redo of everything:
-// the saved bytes come back exactly.
+// Random recorded commands, then undo of everything and redo of everything,
+// twice over: the saved bytes come back exactly each time.
 #include "tests/document/docfixture.h"
 
 #include "document/zirkpredicates.h"
@@ -155,6 +155,26 @@
         EXPECT_EQ(undone, steps);
 
         // Redoing everything must land on exactly the bytes saved after the random commands.
+        int redone = 0;
+        while (doc->canEditRedo()) {
+            doc->editRedo();
+            ++redone;
+        }
+        EXPECT_EQ(documentBytes(*doc), last);
+        // Every undone step comes back as one step.
+        EXPECT_EQ(redone, undone);
+
+        // The undo steps are now the ones that redo recorded, not those of the commands. They must
+        // lead back to the loaded sketch just as well, in as many steps.
+        int undoneAgain = 0;
+        while (doc->canEditUndo()) {
+            doc->editUndo();
+            ++undoneAgain;
+        }
+        EXPECT_EQ(documentBytes(*doc), first);
+        EXPECT_EQ(undoneAgain, steps);
+
+        // Undoing those steps must in turn have recorded a redo that reaches the same end.
         while (doc->canEditRedo())
             doc->editRedo();
         EXPECT_EQ(documentBytes(*doc), last);
